The receive benchmark can report success for a kind of envelope that never arrives. All its receivers store into one shared list, and the exit code only looks at whatever that list holds at the end, so a dispatcher that drops the channel reply still gets a fast figure and exit code 0. For the ALE call, the linked event and the two list replies, the run should check that each call delivered a filled list, mark any line that fell short with the counts, and exit with 1. Runs of fewer than 20 calls should measure the list replies too.

The benchmark claims to measure how many envelopes the dispatcher turns into signals per second, but what it times is only how fast backend_recv returns. calls_per_second divides the number of calls by the elapsed time and knows nothing about signals. An envelope that the bridge rejects early, or whose signal is never raised, probably returns sooner than one that is handled in full. The failure would therefore show up as a better figure, which is the worst way for a benchmark to be wrong.

The only protection today is the exit code, and it is weak. All four lambdas in main assign to the same variable, sink, and the program returns 1 only when sink is empty at the end. Each assignment overwrites the previous one, so the final test sees the last list that any receiver stored. It cannot tell which kind of envelope the list came from, nor how many calls produced one.

Take the default of 20000 calls and suppose that the GET_CHANNELS reply no longer raises channelDbGetChannels. The channel line is still printed with a rate for its 1000 calls. Then the GET_NETWORKS reply runs, its receiver stores a filled list in sink, and the program returns 0. Nothing in the output or the exit code reveals that one of the figures describes envelopes that went nowhere.

The cause is the sharing, so the receivers have to be separated. I want one small receiver object per signal, which keeps the last list and counts the lists that are not empty. A single shared counter would be shorter, but it would accept an envelope that raises the wrong one of the four signals. With separate receivers, the channel reply is credited only when channelDbGetChannels fires.

The receiver must still store the list, and not merely look at it. The benchmark deliberately copies its arguments because QML's queued connections copy them. So take assigns the list to last first and then tests whether it is empty. The extra work for each signal is that test and one increment of an int, which should be negligible beside parsing an envelope and building a list of QVariant values, so the new figures should remain comparable with earlier ones.

The count can be read as soon as the timed loop ends. The lambdas are connected without a context object, and the main thread both owns the bridge and calls backend_recv, so each one runs directly inside the call that raises its signal. No event loop is needed and no signal can still be pending. That also lets me reset the count just before the loop and compare it just after, outside the timed section.

Measuring, printing and judging belong together, because all three need the same number of calls. I put them in a small class that holds a reference to the bridge and a flag that starts true and becomes false when any kind falls short. The alternative is a function that returns bool for each kind, with main combining four results. There it is easy to write a short-circuiting expression that skips the later measurements after one failure, whereas the remaining figures should still be printed.

For a healthy run the text should not change at all. The present format strings pad each label to 36 characters after two leading spaces, followed by %10.0f and the unit. A format of two spaces, %-36s and %10.0f gives the same columns, so the four lines keep their layout. Only a kind that falls short gets an addition after the unit. In the example above the channel line ends in "(0 of 1000 delivered)", and the exit code becomes 1.

I require at least as many filled lists as calls, not merely one. The same bytes go in every time, so if the first envelope yields a list, the others should too, and a dispatcher that drops half of them would otherwise pass. I use a lower bound instead of equality because a second signal for one call would not make the rate misleading in the same way. That every one of these envelopes raises its connected signal on every call follows from the purpose of the benchmark, but it still has to be checked against the handlers themselves.

Small call counts need attention. The list replies run calls / 20 times, so an argument of 10 gives zero calls, and the program prints a rate of 0 for both replies. If I kept that, a rule that rejects a run without calls would make an argument of 10 exit with 1, although it exits with 0 today when the linked event delivers. Taking the larger of 1 and calls / 20 solves this: an argument of 10 sends each list reply once and checks it. At 20000 calls the number stays 1000.

An argument of 0, or text that atoi turns into 0, already ends with exit code 1 today, because no receiver runs and sink stays empty. A bare comparison of counts would reverse that, since 0 filled lists are enough for 0 calls. So the condition also treats fewer than one call as a failure. The ALE and linked lines then show "(0 of 0 delivered)", while the two list replies still run once each. The exit code stays 1.

The log line remains outside the check. A LOG_EVENT payload does not produce one signal per call: the bridge collects log lines in a bounded backlog, passes them on through appendLog in batches, and may skip lines when the window falls behind. Comparing a number of calls with a number of batches would fail for a correct bridge. I will say so beside the log envelope, so that the missing count reads as a decision and not as an oversight.

Several comments become false with this change and have to follow it. The overview above envelope speaks of one shared sink that decides the exit code, and the comment before the return statement describes the last list stored. The introduction at the top should explain the marked line and the meaning of exit code 1, because someone who runs the benchmark from a script needs both. The only new include is algorithm, for std::max.

A check of the behaviour should pin down four cases. A default run against a working bridge prints its lines without any addition and returns 0. With the channel connection temporarily removed, the channel line reports 0 of 1000 and the program returns 1, even though the networks arrive afterwards. An argument of 10 prints a real rate for both list replies and returns 0. An argument of 0 returns 1, as it does now.

@@ -4,10 +4,15 @@
 // arguments, the receiver here copies them too).
 //
 //   build/bench/receive_bench [calls]     (default 20000)
+//
+// Each receiver counts the filled lists it gets. A kind of envelope that
+// delivered fewer lists than it had calls has both numbers at the end of its
+// line, and the exit code is then 1.
 
 #include <QCoreApplication>
 #include <QVariantList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,9 @@
 
 // Measures how fast the bridge handles incoming envelopes. Each test message is built and
 // serialised once, then the same bytes go to backend_recv in a tight loop and the number of calls
-// is divided by the elapsed time. The lambdas connected in main copy their lists into one shared
-// sink, which also decides the exit code. The log line is measured last, with standard error
-// redirected for that run alone.
+// is divided by the elapsed time. Each signal connected in main has a receiver of its own, which
+// copies the list and counts it; the counts decide the exit code. The log line is measured last,
+// with standard error redirected for that run alone, and is not counted.
 template <class Msg>
 std::string envelope(int type, const Msg& inner) {
     BackendMsg e;
@@ -46,21 +51,63 @@
     return calls / took.count();
 }
 
+// The receiving end of one signal: it copies each list, as a queued connection would, and counts
+// those that hold something.
+struct receiver {
+    QVariantList last;
+    int filled = 0;
+
+    void take(const QVariantList& list) {
+        last = list;
+        if (!last.isEmpty())
+            ++filled;
+    }
+};
+
+// Prints one line for each kind of envelope and remembers whether all of them were delivered.
+class delivery_table {
+public:
+    explicit delivery_table(backend_stub_qt& bridge) : bridge_(bridge) {}
+
+    // `to` is the receiver of the signal that this kind has to raise. The connections are direct,
+    // so its count is final when the last call returns.
+    void row(const char* label, const std::string& bytes, int calls, receiver& to) {
+        to.filled = 0;
+        const double rate = calls_per_second(bridge_, bytes, calls);
+        std::printf("  %-36s%10.0f calls/s", label, rate);
+        // A run without calls has shown nothing, so it does not pass either.
+        if (calls < 1 || to.filled < calls) {
+            std::printf("  (%d of %d delivered)", to.filled, calls);
+            complete_ = false;
+        }
+        std::printf("\n");
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    backend_stub_qt& bridge_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
     QCoreApplication app(argc, argv);
     backend_stub_qt bridge(nullptr, nullptr, true);
-    QVariantList sink;
-    QObject::connect(&bridge, &backend_stub_qt::messageReceived, [&](QVariantList r) { sink = r; });
+    receiver on_message, on_linked, on_channels, on_networks;
+    QObject::connect(&bridge, &backend_stub_qt::messageReceived,
+                     [&](QVariantList r) { on_message.take(r); });
     QObject::connect(&bridge, &backend_stub_qt::linked,
-                     [&](QVariantList s, int, QVariantList n, QVariantList) { sink = s + n; });
+                     [&](QVariantList s, int, QVariantList n, QVariantList) {
+                         on_linked.take(s + n);
+                     });
     QObject::connect(&bridge, &backend_stub_qt::channelDbGetChannels,
                      [&](QVariantList names, QVariantList, QVariantList, QVariantList, QVariantList,
-                         QVariantList, QVariantList, QVariantList) { sink = names; });
+                         QVariantList, QVariantList, QVariantList) { on_channels.take(names); });
     QObject::connect(&bridge, &backend_stub_qt::networkDbGetNetworks,
-                     [&](QVariantList flat) { sink = flat; });
+                     [&](QVariantList flat) { on_networks.take(flat); });
 
     LinkControllerRxMsg ale;
     ale.set_to_address("W1AW");
@@ -105,7 +152,8 @@
     }
 
     // The payload here is plain text rather than a serialised inner message, so the envelope
-    // template cannot build it.
+    // template cannot build it. No receiver counts these lines: the bridge passes them on in
+    // batches through appendLog, so calls and signals do not match one to one.
     BackendMsg log;
     log.set_type(LOG_EVENT);
     log.set_payload("[12:00:00.000] [INFO] a log line of ordinary length for the log view\n");
@@ -114,16 +162,18 @@
     // The 915 handler writes nothing on the console; LOG_EVENT writes each
     // line on standard error, which goes to /dev/null while measured.
     std::printf("receive dispatcher, %d calls each\n", calls);
-    std::printf("  LCRX ALE call (915)                 %10.0f calls/s\n",
-                calls_per_second(bridge, envelope(LCRX_MIL_STD_188_141A_ALE, ale), calls));
-    std::printf("  LCEVT_CALL_LINKED, 2 traffic chans  %10.0f calls/s\n",
-                calls_per_second(bridge, envelope(LCEVT_CALL_LINKED, link), calls));
-    // The two list replies run a twentieth of the calls, 1,000 for the default 20,000. The rate
-    // stays comparable because it is divided from that same reduced count.
-    std::printf("  GET_CHANNELS reply, 200 channels    %10.0f calls/s\n",
-                calls_per_second(bridge, envelope(GET_CHANNELS, channels), calls / 20));
-    std::printf("  GET_NETWORKS reply, 50 networks     %10.0f calls/s\n",
-                calls_per_second(bridge, envelope(GET_NETWORKS, networks), calls / 20));
+    delivery_table table(bridge);
+    table.row("LCRX ALE call (915)", envelope(LCRX_MIL_STD_188_141A_ALE, ale), calls, on_message);
+    table.row("LCEVT_CALL_LINKED, 2 traffic chans", envelope(LCEVT_CALL_LINKED, link), calls,
+              on_linked);
+    // The two list replies run a twentieth of the calls, 1,000 for the default 20,000, and at
+    // least one, so that a short run checks them too. The rate stays comparable because it is
+    // divided from that same reduced count.
+    const int list_calls = std::max(1, calls / 20);
+    table.row("GET_CHANNELS reply, 200 channels", envelope(GET_CHANNELS, channels), list_calls,
+              on_channels);
+    table.row("GET_NETWORKS reply, 50 networks", envelope(GET_NETWORKS, networks), list_calls,
+              on_networks);
     std::fflush(stdout);
     // Keeps a second descriptor for the real standard error, so that it can be put back once
     // descriptor 2 has pointed at /dev/null.
@@ -134,6 +184,7 @@
     dup2(saved, 2);
     std::printf("  LOG_EVENT (stderr to /dev/null)     %10.0f calls/s\n", log_rate);
     bridge.clear_running();
-    // Exit code 1 means that the last list stored was empty or that no receiver ran at all.
-    return sink.isEmpty() ? 1 : 0;
+    // Exit code 1 means that a kind in the table delivered fewer filled lists than it had calls,
+    // or that it had no calls at all.
+    return table.complete() ? 0 : 1;
 }
